The fill test in the UI drawing tests checks how much of an image is lit, but hardly checks where. Only the horizontal fill from the left has its two halves counted apart, so a vertical fill from the wrong edge or a radial fill turning the wrong way would still pass. The tests should check which part of the image each fill lights, for each origin of each fill method, and for radial fills in both directions. Regions that are judged together should come from one picture, not from successive frames. The existing checks must stay as strict as they are.

The fill test sets a method, an origin and an amount on a bar of 200 × 100 pixels, then compares the bright share of the whole bar with the amount. That catches a wrong amount, but it says nothing about position. One block after the loop makes up for this in one case: a horizontal fill from the left at 0.5 must light more than 9800 pixels of the left half and none of the right half.

The table shows how much slips through. The case with FillMethod::Vertical, origin 1 and amount 0.75 fills from the top, because UiImage documents origin 1 as top for a vertical fill. A correct picture lights rows 75 to 149 of the bar, which is 15000 pixels and a share of 0.75. A fill that wrongly grows from the bottom lights rows 50 to 124, which is also 15000 pixels, so today's check accepts both.

The radial case has the same hole. Origin 2 is the top, and a half sweep clockwise from there covers the right half. Turning the other way covers the left half with the same 10000 pixels and the same share of 0.5. The case with amount 0 and the one with amount 1 cannot reveal a direction at all, because their pictures are the same for every origin.

The measure I want has to distinguish all of these and still be easy to write in a table. Quarters of the rectangle do that. Horizontal fills differ between left and right quarters, vertical fills between lower and upper ones, and a radial quarter sweep from the middle of an edge covers exactly one of them. That last point holds for the 2:1 bar too, since the sweep runs from one edge midpoint to the next, and UiQuads documents that a quarter sweep covers a quarter.

With quarters in the order lower left, lower right, upper left, upper right, the vertical case expects 0.5, 0.5, 1 and 1. A fill from the bottom would give 1, 1, 0.5 and 0.5, so all four quarters fail. The radial half from the top expects 0, 1, 0 and 1, and the opposite direction gives the reverse.

I could get these numbers by calling BrightPixels once per quarter, but each call runs a frame before it reads the picture. A single case would then compare the total of one frame with quarters from four later ones. A static fill probably looks the same in all of them, yet a failure would be harder to read, because the numbers would not describe one picture.

So I separate running the frame from counting. NextFrame runs one frame and returns the pixels, and a second form of BrightPixels counts inside an Image it is given. The existing form with just a rectangle stays and combines the two, with the same threshold of 0.5 on the red channel. I do not want to change it so that it stops advancing the engine, since other tests probably count on one call being one frame.

ExpectQuarters sits on top of that. It takes the picture, the rectangle and four expected shares, and it names the quarter in its failure message, which is more use than an index. Its tolerance is 0.02, the same share the whole-bar check allows. On a quarter of the bar, 100 × 50 pixels, that is 100 pixels either way. The helper halves the width and height with integer division, so its comment asks for even sizes.

The whole-bar check stays with its tolerance and is now counted in the same picture as the quarters. The table also lacks a partial horizontal fill from the right and any vertical fill from the bottom, so I add both at 0.25. The first lights the right half of each right-hand quarter, and the second lights the lower half of each lower quarter. Because the same method and amount can now occur with two origins, the trace text has to include the origin.

The block with the two halves is still worth keeping. ExpectQuarters forgives up to 100 bright pixels in a dark quarter, while that block demands exactly 0 in the dark half and more than 9800 of 10000 in the lit one. I keep both limits and take both counts from one picture. Its comment, which says a share does not tell the side, no longer gives the reason for the block, so it has to explain the stricter limit instead.

Radial fills deserve a test of their own, because origin and direction combine into eight situations and SetFillClockwise is not touched by the fill table. For each origin I write down the quarter on its clockwise side and the one on its other side. From the bottom these are lower left and lower right; from the right, lower right and upper right; from the top, upper right and upper left; from the left, upper left and lower left.

Each situation is tried at two amounts. At 0.25 just the first quarter in the turning direction is lit. At 0.75 everything is lit except the quarter reached last, which is the one on the other side of the origin. For origin 0 clockwise this means 1, 0, 0, 0 and then 1, 1... no: the dark one is lower right, so 1, 0, 1, 1. The larger amount also covers a sweep past the half turn, where a geometry built from a single wedge could go wrong. The fill table keeps the default direction, which is clockwise in UiImage, and its radial half from the top depends on that.

The icon test has the same pattern of many regions and one frame per count. It calls BrightPixels ten times, once per 40 × 40 cell, and so looks at ten frames. All ten images exist before the first count, so one picture holds every icon. I take that picture once and leave the bounds of 150 and 1500 alone.

What remains is the description at the top, which says that BrightPixels runs the frame and counts. It has to mention NextFrame and ExpectQuarters as well. The new checks rest on the documented origins and directions, and like the other tests here they are skipped on a machine without a GPU. They add sixteen frames for the radial test, while the icon test needs nine fewer for its cells and the halves one fewer.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixels the UI puts on screen and the sprites generated from JSON descriptions. The
- * drawing tests lay out rectangles, then BrightPixels runs a frame, reads the picture back and
- * counts lit pixels in a region. The other tests call SpriteGenerator directly and gather its
+ * drawing tests lay out rectangles, then NextFrame runs a frame and reads the picture back, and
+ * BrightPixels and ExpectQuarters count lit pixels in regions of it; BrightPixels with only a
+ * region runs the frame itself. The other tests call SpriteGenerator directly and gather its
  * complaints in a CollectingContext. The fixture sets a 400×200 screen with one canvas unit per
  * pixel, so MakeRect's numbers are also pixel coordinates; without a GPU every test here is
  * skipped, even those that draw nothing.
@@ -49,12 +50,29 @@
         Screen::SetResolution(1920, 1080);
         UiFixture::TearDown();
     }
-    /// Pixels brighter than mid-grey in the rectangle (x, y, w, h) of the last drawn frame.
-    int BrightPixels(glm::ivec4 r) {
-        // Each call advances the engine by one frame, so two calls in a row see two different
-        // frames. The loops do not clip r, so it must stay inside the screen.
+    /// Runs one frame and returns its picture, for counting several regions of the same frame.
+    Image NextFrame() {
         RunFrames(1);
-        Image pixels = render->ReadPixels();
+        return render->ReadPixels();
+    }
+    /// Pixels brighter than mid-grey in the rectangle (x, y, w, h) of the next frame. Each call
+    /// advances the engine by one frame, so two calls in a row see two different frames.
+    int BrightPixels(glm::ivec4 r) { return BrightPixels(NextFrame(), r); }
+    /// Expects the lit share, 0 to 1, of each quarter of the rectangle r of `pixels`, in the order
+    /// lower left, lower right, upper left, upper right. The width and height of r must be even.
+    static void ExpectQuarters(const Image& pixels, glm::ivec4 r, glm::vec4 expected) {
+        const char* names[] = {"lower left", "lower right", "upper left", "upper right"};
+        const int w = r.z / 2;
+        const int h = r.w / 2;
+        for (int i = 0; i < 4; ++i) {
+            glm::ivec4 quarter{r.x + (i % 2) * w, r.y + (i / 2) * h, w, h};
+            EXPECT_NEAR(BrightPixels(pixels, quarter) / static_cast<float>(w * h), expected[i], 0.02f)
+                << names[i] << " quarter";
+        }
+    }
+    /// Pixels brighter than mid-grey in the rectangle (x, y, w, h) of `pixels`.
+    static int BrightPixels(const Image& pixels, glm::ivec4 r) {
+        // The loops do not clip r, so it must stay inside the screen.
         int count = 0;
         for (int y = r.y; y < r.y + r.w; ++y)
             for (int x = r.x; x < r.x + r.z; ++x)
@@ -72,27 +90,35 @@
         FillMethod method;
         int origin;
         float amount;
-    } cases[] = {{FillMethod::Horizontal, 0, 0.25f},
-                 {FillMethod::Vertical, 1, 0.75f},
-                 {FillMethod::Radial360, 2, 0.5f},
-                 {FillMethod::Radial360, 0, 0.0f},
-                 {FillMethod::Horizontal, 1, 1.0f}};
+        glm::vec4 quarters;  // in ExpectQuarters' order; tells which side is filled
+    } cases[] = {{FillMethod::Horizontal, 0, 0.25f, {0.5f, 0.0f, 0.5f, 0.0f}},
+                 {FillMethod::Horizontal, 1, 0.25f, {0.0f, 0.5f, 0.0f, 0.5f}},
+                 {FillMethod::Vertical, 0, 0.25f, {0.5f, 0.5f, 0.0f, 0.0f}},
+                 {FillMethod::Vertical, 1, 0.75f, {0.5f, 0.5f, 1.0f, 1.0f}},
+                 {FillMethod::Radial360, 2, 0.5f, {0.0f, 1.0f, 0.0f, 1.0f}},
+                 {FillMethod::Radial360, 0, 0.0f, {0.0f, 0.0f, 0.0f, 0.0f}},
+                 {FillMethod::Horizontal, 1, 1.0f, {1.0f, 1.0f, 1.0f, 1.0f}}};
+    const glm::ivec4 bar{100, 50, 200, 100};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " " << c.amount);
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << ", origin "
+                                        << c.origin << ", amount " << c.amount);
         image->SetFillMethod(c.method);
         image->SetFillOrigin(c.origin);
         image->SetFillAmount(c.amount);
+        Image pixels = NextFrame();
         // 20000 is the bar's 200 × 100 pixels, and 0.02 allows 400 of them either way: an amount
         // of 0.25 has to light between 4600 and 5400.
-        EXPECT_NEAR(BrightPixels({100, 50, 200, 100}) / 20000.0f, c.amount, 0.02f);
-    }
-    // A share of pixels does not tell which side is filled, so the two halves, 10000 pixels each,
-    // are counted apart.
+        EXPECT_NEAR(BrightPixels(pixels, bar) / 20000.0f, c.amount, 0.02f);
+        ExpectQuarters(pixels, bar, c.quarters);
+    }
+    // ExpectQuarters forgives up to 100 lit pixels in a dark quarter of the bar. Here the dark half
+    // has to be empty to the last pixel; each half has 10000.
     image->SetFillMethod(FillMethod::Horizontal);
     image->SetFillOrigin(0);
     image->SetFillAmount(0.5f);
-    EXPECT_GT(BrightPixels({100, 50, 100, 100}), 9800) << "origin left fills the left half";
-    EXPECT_EQ(BrightPixels({200, 50, 100, 100}), 0);
+    Image halves = NextFrame();
+    EXPECT_GT(BrightPixels(halves, {100, 50, 100, 100}), 9800) << "origin left fills the left half";
+    EXPECT_EQ(BrightPixels(halves, {200, 50, 100, 100}), 0);
 }
 
 TEST_F(UiDrawingTest, GeneratedIconsAndTextDrawPixels) {
@@ -106,8 +132,9 @@
     }
     // Each icon has its own 40×40 cell, 1600 pixels. The upper bound matters because a UiImage
     // without a sprite fills its whole rectangle, as the bar in the fill test does.
+    Image pixels = NextFrame();
     for (int i = 0; i < 10; ++i) {
-        int lit = BrightPixels({i * 40, 150, 40, 40});
+        int lit = BrightPixels(pixels, {i * 40, 150, 40, 40});
         EXPECT_GT(lit, 150) << icons[i] << " draws a shape";
         EXPECT_LT(lit, 1500) << icons[i] << " is not a full square";
     }
@@ -121,6 +148,42 @@
     EXPECT_GT(BrightPixels({0, 0, 400, 100}), 500)
         << "a text without a font still shows, with the default font";
     EXPECT_EQ(ErrorCount("has no font"), 1);
+}
+
+// A radial fill starts at the middle of its origin's edge and turns around the centre. A quarter
+// fill lights the quarter beside that point on the side it turns to; a three-quarter fill leaves
+// dark the quarter on the point's other side.
+TEST_F(UiDrawingTest, RadialFillsTurnBothWaysFromEachOrigin) {
+    RectTransform* rt = MakeRect("Dial", {100, 50}, {200, 100});
+    auto* image = rt->gameObject()->AddComponent<UiImage>();
+    image->SetType(ImageType::Filled);
+    image->SetFillMethod(FillMethod::Radial360);
+    // The quarters on both sides of the origin, as indices in ExpectQuarters' order: 0 lower left,
+    // 1 lower right, 2 upper left, 3 upper right.
+    struct Case {
+        int origin;
+        int clockwiseSide;
+        int otherSide;
+    } cases[] = {{0, 0, 1}, {1, 1, 3}, {2, 3, 2}, {3, 2, 0}};
+    const glm::ivec4 dial{100, 50, 200, 100};
+    for (const Case& c : cases) {
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "origin " << c.origin
+                                            << (clockwise ? " clockwise" : " counterclockwise"));
+            image->SetFillOrigin(c.origin);
+            image->SetFillClockwise(clockwise);
+
+            glm::vec4 firstLit{0.0f};
+            firstLit[clockwise ? c.clockwiseSide : c.otherSide] = 1.0f;
+            image->SetFillAmount(0.25f);
+            ExpectQuarters(NextFrame(), dial, firstLit);
+
+            glm::vec4 lastDark{1.0f};
+            lastDark[clockwise ? c.otherSide : c.clockwiseSide] = 0.0f;
+            image->SetFillAmount(0.75f);
+            ExpectQuarters(NextFrame(), dial, lastDark);
+        }
+    }
 }
 
 // A headless frame's UI is drawn only when a picture is asked for, yet the picture after a frame
